The start box words its goal with texts shared across game types. A standard game and a victory game both show SCENARIO_STANDSUP_INFO1, although it is filled with an end date in the first and a point target in the second, so no single wording suits both. Let the data files give a game type its own goal text under its key base plus "_GOAL", for example VICTORYGAME_GOAL, shown in place of the shared goal wording. In victory and deathmatch games that text should take the target and then the end date. Without such a text the box must read as it does today.

The goal part of the start box is chosen by the value of GetGameType(). Type 2 appends SCENARIO_F1INFO, SCENARIO_DEATHMATCH_INFO1 and SCENARIO_DEATHMATCH_INFO2, and then fills the result with GetDeathmatchTarget(). Types 0 and 1 share one branch: both append SCENARIO_STANDSUP_INFO1, then the mission and base victory point paragraphs when those settings are on. Only at the fill do they part, because type 0 passes the date from DayBeforeEndDateText() and type 1 passes GetSupremacyTarget().

That sharing is the real awkwardness. One sentence has to make sense both with a date and with a number of points in the same position. Suppose SCENARIO_STANDSUP_INFO1 reads "The game lasts until %s." In type 0 the player sees a date there. In type 1, with the target at its default of 500, the same text becomes "The game lasts until 500.", which is wrong as a statement of the goal. Rewording it around points breaks type 0 in the same way. Whoever writes the texts has no way out, because the code looks up a fixed key.

The natural place for a separate wording is the key base that SetTexts already receives. The game passes a base per game type, STANDARDGAME, VICTORYGAME or DEATHMATCH, and the introduction lines are already looked up as that base plus a suffix. A "_GOAL" suffix follows the same convention, so VICTORYGAME_GOAL can speak of points while STANDARDGAME_GOAL speaks of a date. The alternative is a new fixed key per branch, such as a second SCENARIO_STANDSUP text for type 1. That would repeat the per-type naming which the base already provides, and it would help only one type.

The text has to be optional. TextOrEmpty answers "" for a key the database does not have, so an empty result is a sufficient test for falling back to the shared texts. I keep the looked-up text in a std::string called ownGoal, since it is consulted both when the wording is appended and when the arguments are chosen. With no "_GOAL" key present, the same pieces are appended in the same order with the same separators, and the same single argument is used.

Next comes what the new text replaces. For types 0 and 1 it stands in for SCENARIO_STANDSUP_INFO1 only. The mission and base victory point paragraphs depend on settings rather than on the type's wording, so they still follow it. For type 2 it replaces the two SCENARIO_DEATHMATCH texts, which together state that goal. SCENARIO_F1INFO stays in front, because its key does not belong to the deathmatch wording and it is probably general help.

A goal of its own can also say more than the shared one. A victory game has a point target, and its branch already computes the end date but does not use it when type is 1. I therefore give an own goal text two arguments in types 1 and 2: the target first, then the date. With the target at 500, VICTORYGAME_GOAL set to "Reach %d points before %s." comes out as "Reach 500 points before" followed by the date text. Under the present lines that key is not consulted, and the box shows the shared sentence with 500 in it. For type 0 the date remains the only argument, since that type has no target to show.

I do not want to pass the second argument when the shared texts are in use. FormatArgsTemplate gives nothing for conversions beyond its arguments, so a shared text that happens to hold a second conversion prints an empty place today. Passing the date there as well would change that output without anyone having asked for it. The fill therefore needs to know whether the goal is the type's own, and the choice between one argument and two depends on exactly that.

With these cases the fill is more than a line per branch, so I move it into a file-local helper, FillGoal, which both branches call. It holds the formatted buffer, picks the arguments and returns the filled text. The length check, which appears three times in SetTexts, becomes CutToStartText and is used by the helper and before SplitTexts. The limit stays the same: a text of kStartTextSize characters or more is cut to 2047 before the fill, and the final check still covers types that have no goal branch.

The fill still runs over everything gathered in text, not over the goal sentence alone. It is tempting to fill just the new text, but the pieces before it go through the same template handling today, including "%%" becoming "%", and existing data may rely on that. A consequence for text writers is that a conversion earlier in the box takes the first argument, as it does now. The texts are still template input and are not used as printf formats, so I keep the comment that says so beside the helper.

DayBeforeEndDateText() is now called in a deathmatch too, but only when the type has its own goal text. Type 1 with the shared text no longer asks for the date, which it did not use anyway. I expect the function to be a plain query of the scenario's end date, so skipping or adding a call should have no other effect; that is worth a quick check.

Tests should pin both sides. Without any "_GOAL" text, GetText() for types 0, 1 and 2 must equal today's result. With VICTORYGAME_GOAL present, the type 1 box must show the points and then the date, and must not contain the shared sentence, while the mission paragraph still follows when the setting is on. With DEATHMATCH_GOAL present, SCENARIO_F1INFO must still come first, followed by the own text with the default of 50 provinces and the date. A STANDARDGAME_GOAL case should confirm that a single "%s" takes the date.

@@ -19,6 +19,36 @@
 constexpr std::size_t kStartTextSize = 2048;
 // The start box's frame keeps whole tiles of this many pixels (LayOutFrame).
 constexpr std::int32_t kStartBoxFrameTile = 16;
+// A game type's own goal text is its key base with this suffix; without
+// one the box shows the goal texts the game types share.
+constexpr const char* kOwnGoalSuffix = "_GOAL";
+
+// Cuts the text to what the start box shows at most.
+void CutToStartText(std::string& text) {
+    if (text.size() >= kStartTextSize) text.resize(kStartTextSize - 1);
+}
+
+// Fills the text with the goal of the game type (0 to 2): the end date for
+// type 0, the points or provinces to reach for the others. A game type's
+// own goal text may name the end date after that target.
+// The texts come from the data files: filled, never used as formats.
+std::string FillGoal(std::string text, std::int32_t type, bool ownGoal) {
+    CutToStartText(text);
+    char formatted[kStartTextSize];
+    if (type == 0) {
+        const std::string date = DayBeforeEndDateText();
+        FormatArgsTemplate(formatted, sizeof formatted, text.c_str(), {date.c_str()});
+        return formatted;
+    }
+    const std::int32_t target = type == 2 ? GetDeathmatchTarget() : GetSupremacyTarget();
+    if (ownGoal) {
+        const std::string date = DayBeforeEndDateText();
+        FormatArgsTemplate(formatted, sizeof formatted, text.c_str(), {target, date.c_str()});
+    } else {
+        FormatArgsTemplate(formatted, sizeof formatted, text.c_str(), {target});
+    }
+    return formatted;
+}
 }  // namespace
 
 CStartupBox::CStartupBox(std::int32_t country) : CScenarioWindow(Kind::kStart, country) {}
@@ -37,30 +67,27 @@
         text += piece;
     }
     const std::int32_t type = GetGameType();
-    char formatted[kStartTextSize];
+    // Empty when the data files give this game type no goal text of its own.
+    const std::string ownGoal = TextOrEmpty(key, kOwnGoalSuffix);
     if (type == 2) {
         text += ';';
         text.append(TextOrEmpty("SCENARIO_F1INFO")).append("\n \n");
-        text.append(TextOrEmpty("SCENARIO_DEATHMATCH_INFO1")).append("\n \n");
-        text.append(TextOrEmpty("SCENARIO_DEATHMATCH_INFO2"));
-        if (text.size() >= kStartTextSize) text.resize(kStartTextSize - 1);
-        // The texts come from the data files: filled, never used as formats.
-        FormatArgsTemplate(formatted, sizeof formatted, text.c_str(), {GetDeathmatchTarget()});
-        text = formatted;
+        if (ownGoal.empty()) {
+            text.append(TextOrEmpty("SCENARIO_DEATHMATCH_INFO1")).append("\n \n");
+            text.append(TextOrEmpty("SCENARIO_DEATHMATCH_INFO2"));
+        } else {
+            text += ownGoal;
+        }
+        text = FillGoal(text, type, !ownGoal.empty());
     } else if (type == 0 || type == 1) {
         text += ';';
-        text.append(TextOrEmpty("SCENARIO_STANDSUP_INFO1")).append("\n\n");
+        text.append(ownGoal.empty() ? TextOrEmpty("SCENARIO_STANDSUP_INFO1") : ownGoal.c_str());
+        text.append("\n\n");
         if (GetMissionsSetting() != 0) text.append(TextOrEmpty("SCENARIO_STANDSUP_MISSION")).append("\n\n");
         if (GetBaseVPSetting()) text.append(TextOrEmpty("SCENARIO_STANDSUP_BASEVP"));
-        if (text.size() >= kStartTextSize) text.resize(kStartTextSize - 1);
-        const std::string date = DayBeforeEndDateText();
-        if (type == 0)
-            FormatArgsTemplate(formatted, sizeof formatted, text.c_str(), {date.c_str()});
-        else
-            FormatArgsTemplate(formatted, sizeof formatted, text.c_str(), {GetSupremacyTarget()});
-        text = formatted;
+        text = FillGoal(text, type, !ownGoal.empty());
     }
-    if (text.size() >= kStartTextSize) text.resize(kStartTextSize - 1);
+    CutToStartText(text);
     SplitTexts(text.c_str());
 }
 
